The system-log handle for a bundle takes its subsystem from the bundle's identifier the first time it is requested, and keeps it for the rest of the process. If the bundle's information is filled in or changed after that, entries still go out under the old, possibly empty, subsystem. A second bundle created at the address of a destroyed one inherits the first one's subsystem too. The handle returned for a bundle should always carry the identifier the bundle has at that moment, and handles already given out must stay valid and unchanged. Bundles with the same identifier may share a handle.

defaultLog keeps a map from const brv::Bundle* to a SystemLog and reads bundle.info().identifier only when the slot for that pointer is still empty. From then on the pointer alone decides the result. That would be right if a bundle's identifier never changed and no address were ever used twice, but neither holds. Bundle has a setInfo that can be called at any time, and a Bundle need not be the main one, so it can also be destroyed.

The first case matters most for the main bundle. Each program fills it at the top of main(), so anything that logs earlier, for instance a static object's constructor, asks for the handle while the identifier is probably still empty. BRVLog.cpp calls defaultLog() for its log lines, so every later line through that path carries the subsystem that was read too early. Nothing fails visibly: the entries reach the system log, but a filter on the program's identifier misses them.

Take a main bundle whose identifier is "" at the first call and "org.example.recorder" after setInfo. Under the present lines the first call stores a SystemLog with subsystem "", and the second call finds the slot filled and returns that same handle, so its subsystem() is still "". Under the new lines the second call looks up "org.example.recorder", finds no entry, creates one and returns a handle with that subsystem. The same goes for a local bundle with identifier "a" that is destroyed and followed by one with identifier "b" at the same address: today the second gets "a", afterwards it gets "b".

The smallest repair would be to compare the stored subsystem with the current identifier and replace the SystemLog in the slot when they differ. I reject that because defaultLog returns a reference. Replacing the object would leave a dangling reference with any caller that still holds the old one, and another thread could be inside log() on it at that moment. Handles therefore have to be immutable and permanent, and a changed identifier has to lead to a different handle.

That makes the identifier the natural key. The subsystem and the empty category are all that defaultLog puts into a SystemLog, so two bundles with equal identifiers would get handles with equal contents anyway. Keying by pointer and identifier together would also be correct, but it would keep the address in the key for no benefit. The one visible consequence is that such bundles now share one handle, which is harmless because the handle is const and has nothing specific to a bundle. The map grows with the number of distinct identifiers, which should be very few.

I put the mutex and the map into a small class in the anonymous namespace, so that the rule about never changing an entry stands next to the data it protects. The map can hold SystemLog by value: std::map does not move its nodes on insertion, so a reference to an element stays good as long as the element is not erased, and nothing erases one. try_emplace does the lookup and the creation in one step under the lock. The single instance is still allocated with new and never freed, because logging may outlive static destruction.

The price is that bundle.info() now runs on each call, which copies the bundle's info strings. For a function called once per log line, next to writing the entry itself, I consider that acceptable. The locking becomes a little simpler in return: info() is evaluated before the handle mutex is taken, whereas today it runs while that mutex is held on the first request for a bundle.

A test should use its own Bundle, set one identifier, keep the returned reference, set another identifier and ask again. It should expect the new subsystem from the second call and the old subsystem from the kept reference. Setting the first identifier back should return the first handle again, by address. It should also pin down that repeated calls without a change return the same object and that the category stays empty.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "Groundwork/BRVFileManagerAdditions.h"
 #include "log/Log.h"
@@ -14,6 +15,22 @@
 // These go to the console only: the log file is what failed, and the system
 // log carries nothing but the program's own lines.
 void console(const std::string& text) { brv::log::writeToConsole(text); }
+
+// The system-log handles given out so far, one for each identifier. Callers
+// hold references to them, so a handle is never changed or removed: a bundle
+// whose identifier changes gets another handle instead.
+class SystemLogHandles {
+public:
+    const brv::log::SystemLog& forIdentifier(const std::string& identifier) {
+        std::lock_guard g(mutex_);
+        // Map nodes do not move, so the reference survives later insertions.
+        return handles_.try_emplace(identifier, identifier, "").first->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, brv::log::SystemLog> handles_;
+};
 
 }  // namespace
 
@@ -59,12 +76,10 @@
 
 const brv::log::SystemLog& defaultLog(const brv::Bundle& bundle) {
     // Never freed, like the log file: logging may outlive static destruction.
-    static auto* mutex = new std::mutex;
-    static auto* handles = new std::map<const brv::Bundle*, std::unique_ptr<brv::log::SystemLog>>;
-    std::lock_guard g(*mutex);
-    auto& slot = (*handles)[&bundle];
-    if (!slot) slot = std::make_unique<brv::log::SystemLog>(bundle.info().identifier, "");
-    return *slot;
+    static auto* handles = new SystemLogHandles;
+    // The identifier is read on each call: the bundle may be filled in after
+    // the first log line, and its address may have belonged to another bundle.
+    return handles->forIdentifier(bundle.info().identifier);
 }
 
 }  // namespace groundwork
